Servers may fold a long RTSP header value over several lines, each extra line starting with a space or tab. Today the extra lines are dropped or stored as separate headers, so a folded Session timeout or Content-Base is lost. Join such lines to the value of the header before them, separated by one space. An indented line after a header then no longer counts as its own header, even with a colon.

The header loop in `ParseStreamUnit()` cuts the block at each '\n', trims the line and looks for a colon. `Trim()` removes the leading space or tab, which is the only sign that a line continues the header before it. After that, a continuation line without a colon is skipped as "not a header", and one with a colon is stored as a header of its own. RFC 2068, 4.2, whose message format RTSP takes over, allows this folding, so a server that uses it is within its rights.

Take "Session: 1234;" followed by " timeout=30". Under the present lines the stored value is "1234;" and the second line disappears, so the client, which passes this value to `ParseSessionTimeout()`, gets 0 and falls back to the standard's 60 seconds. With the continuation joined, the value is "1234; timeout=30" and the timeout comes out as 30. A Content-Base whose address stands on the next line is worse off today: its value is stored empty, and the address, cut at its first colon, becomes a header named "rtsp". After the change the address is the value of Content-Base.

The check for a leading space or tab has to happen before `Trim()`, so I take it from the raw line and keep the result in a flag. I join at this point, and not in the parsers of single header values, because they receive one value and cannot know which line followed it. Rewriting the whole block into unfolded text first would also work, but it needs a second copy. `headerBlock` is filled before the loop and stays as received. The joint is a single space, which is what the RFC allows folding whitespace to be read as. When the value so far is empty I add no space, so a Content-Length with its number on the next line yields a bare number.

A continuation only makes sense directly after a stored header. Testing whether `headers` is non-empty would be wrong, because after an ignored line the text would be glued to an older, unrelated header. I therefore track whether the previous line was stored. An indented line that comes first in the block, or after an ignored line, is read as it is today. Several continuation lines in a row all go to the same header, since the flag stays set while they are appended. A line of nothing but whitespace still ends the loop, as now. The one result that can differ for existing input is an indented line after a header: it used to be a separate header if it had a colon and was ignored if it had none, and now extends the previous value.

Tests should pin down the folded Session value, a value that starts on the second line, a tab as the indent and two continuations in a row. They should also check that an indented line containing a colon adds no header of its own, and that an indented line after an ignored one leaves earlier headers untouched.

@@ -46,6 +46,19 @@
 bool ParseNumber(std::string_view s, T& out) {
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), out);
   return error == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Whether an untrimmed header line may continue the one before it. RFC 2068, 4.2, lets a header
+// value go on over further lines if each of them starts with a space or a tab.
+bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a trimmed continuation line to the value so far. The line break and the whitespace around
+// it become one space; a value that only starts on the continuation line gets none.
+void AppendContinuation(std::string& value, std::string_view line) {
+  if (!value.empty()) value += ' ';
+  value += line;
 }
 
 // The end of the header block: the index just past the empty line, or npos.
@@ -156,14 +169,24 @@
 
   std::string_view headerLines = head.substr(lineEnd + 1);
   unit.reply.headerBlock = std::string(headerLines);
+  // True while the last entry of `headers` came from the line before, or is still being continued.
+  // Without such an entry an indented line is read like any other.
+  bool afterHeader = false;
   while (!headerLines.empty()) {
     size_t end = headerLines.find('\n');
     std::string_view line = headerLines.substr(0, end);
     headerLines = end == std::string_view::npos ? std::string_view() : headerLines.substr(end + 1);
+    // Must be tested before Trim() drops the indent.
+    const bool continuation = afterHeader && IsContinuationLine(line);
     line = Trim(line);
     if (line.empty()) break;
+    if (continuation) {
+      AppendContinuation(unit.reply.headers.back().second, line);
+      continue;
+    }
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // not a header; ignored
+    afterHeader = colon != std::string_view::npos;
+    if (!afterHeader) continue;  // not a header; ignored
     unit.reply.headers.emplace_back(std::string(Trim(line.substr(0, colon))),
                                     std::string(Trim(line.substr(colon + 1))));
   }
